The rendered checks of the user object's scene text barely pin where the object stands. A shape at half size is checked at the middle pixel and at one corner, always centred and never turned. Clipping is rendered for a single cut on x. A wrong size, a swapped axis or a lost y bound could pass unnoticed. The pictures should show that solid shapes fill their place and stay inside it, also off-centre, stretched and turned, and that cuts on x and y leave the right part. The added scenes should not make these renders crawl.

The rendered part of these tests exists because only the picture shows that a scene text means what it should. For placement, the present `EveryShapeStandsWhereItIsPlaced` looks at two pixels: (16, 16) must not be background, and (1, 1) must be. Both are weak for a shape that is meant to span exactly half the box. Everything between the middle and the extreme corner is left unexamined.

An example shows how much slips through. `Place(object, 0.5)` puts a box at 0.25 to 0.75 on each axis, which is columns and rows 8 to 23 of the 32 x 32 picture. Suppose the scene text scaled it by 0.9 instead, so that it spans 0.05 to 0.95. The centre of pixel (1, 1) lies at 1.5/32, about 0.047 from the left edge, so it still shows background, and the middle is still covered. The present checks accept that picture.

With a point just beyond each side, the same mistake fails. Pixel (4, 16) has its centre at 4.5/32, about 0.14. It is outside a correct half-size box and inside the 0.9 one. In the other direction, pixel (10, 16) at about 0.33 must be covered, so a box that came out far too small fails as well. I want both kinds of points on all four sides, plus all four corners.

Not every kind can take the same points. The box, sphere, cylinder and mesh square cover the middle and the four inner points, since even the circle of radius 0.25 reaches well past 0.17 from the centre. The arrow's head is narrower, so it keeps only the middle, but it must stay inside the square. The wired box has wires too thin to count on any pixel, so I only require that it leaves the outside alone. The text keeps its one corner and the plane its middle, because I have no firm basis here for how far glyphs reach.

Centred and uniformly scaled shapes also hide mistakes of axis. With x, y and both sizes equal, exchanging x and y changes nothing in the picture, and neither does mirroring about the middle. So I add a placement at x 0.25 and y 0.625 with width 0.25 and height 0.5. It spans x 0.125 to 0.375 and y 0.375 to 0.875, which is columns 4 to 11 and rows 4 to 19.

The outside points for that placement are chosen for the likely mistakes. If the two sizes were exchanged, the shape would reach x 0.5 and cover (13, 12), whose centre is about 0.42. If it were mirrored in x, it would cover (23, 12). If it were mirrored in y, it would cover (8, 21). The inside points are well within the ellipse as well as the rectangle, so the same list serves the sphere and the cylinder.

The turn is the third thing no picture checks. The text case for local mapping already expects `rotate<0,0,30>` when channel 6 holds 30, so that channel turns the shape in the picture plane. At 45 degrees a half-size square becomes a diamond whose tips are about 0.35 from the middle. Pixel (16, 6), about 0.30 above the middle, is then covered, and (9, 9) is background; for an unturned square both are the other way round. The points are symmetric, so the check does not depend on the sense of the turn, which the text case settles by its sign.

The clipping test has a similar gap. It renders one cut, x from 0 to 0.5, and looks at one pixel on either side. Nothing rendered would notice if the y bounds were dropped or if the lower bound were ignored. I keep that cut and add the right, lower and upper halves, and a middle cut from 0.25 to 0.75 on x and y that uses both bounds at once.

One more cut deserves a picture: the left half of a half-size box. The text case for clipping places the clip box beside the unit shape, in the model's coordinates, so the cut should shrink with the object. The result then spans x 0.25 to 0.5. Pixel (10, 16) is covered, while (21, 16) and (4, 16) show background. If the cut were taken from the model's coordinates and applied after scaling, other bounds would give other pictures, so I treat this case as a complement to the text check and not as a replacement.

All this means more renders, and the present shape test already runs 8 kinds times 2 clipping states times 2 mappings, 32 runs of POV-Ray one after another. `RenderAllWithPovRay` exists for precisely this, and the alpha and colour-curve tests already use it with six at a time. The scene text is complete once `Write` returns, so the list can be emptied for the next object before anything renders. I therefore collect the scenes first and render them together.

The collected form also suggests how to express the checks. Each picture is a label, a scene, the points that must be covered and the points that must be clear, and one function renders a list of them and checks each point. A failure names the case and the pixel. I prefer this to repeating a loop over runs in every test, because the point lists then stand next to the geometry they describe. `Pixel` answers -1 components outside the picture, which would count as covered, so all points have to lie within 0 to 31, and they do.

Two bits of setup would otherwise be copied again: adding a clipping entry aimed at "Object" and writing the square mesh file. The five-line clipping block already stands in several tests with only its numbers differing. Fixture helpers for both, and one for the scene of an object, keep the new cases short, and the existing tests can use them without any change to what they expect. The box case of the text table already creates its clipping record in a lambda that ends before `Write`, so a helper whose record goes out of scope is safe.

No existing check goes away: the middle, the first corner and the two pixels of the left cut all stay among the points, and each run still has to succeed. I keep the test names too. The expectations rest on the placement and clip texts that the table test already pins. The one inference is that global mapping writes the same turn and move as local mapping does, only inside the geometry, which is probably so given that both already place a centred shape correctly.

@@ -56,6 +56,41 @@
 
 bool IsSceneBackground(const vxtest::Rgb& pixel) { return pixel[0] < 10 && pixel[1] < 10 && pixel[2] > 245; }
 
+// A pixel of the 32 x 32 picture: column from the left, row from the top.
+// Its centre lies at x (column + 0.5) / 32 and y 1 - (row + 0.5) / 32.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// A scene, the points where its picture shows the object and those where it
+// shows the background.
+struct PictureCase {
+    std::string what;
+    std::string scene;
+    std::vector<PicturePoint> covered;
+    std::vector<PicturePoint> clear;
+};
+
+// Renders the scenes side by side and checks every point of each picture.
+void ExpectPictures(const std::vector<PictureCase>& cases)
+{
+    std::vector<vxtest::PovRayJob> jobs;
+    for (const PictureCase& c : cases) jobs.push_back({c.scene, {}});
+    const std::vector<vxtest::PovRayRun> runs = vxtest::RenderAllWithPovRay(jobs, 6);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(runs[i].Succeeded()) << runs[i].Describe();
+        for (const PicturePoint& point : cases[i].covered)
+            EXPECT_FALSE(IsSceneBackground(runs[i].Pixel(point.x, point.y)))
+                << "no object at " << point.x << ", " << point.y << "\n" << cases[i].scene;
+        for (const PicturePoint& point : cases[i].clear)
+            EXPECT_TRUE(IsSceneBackground(runs[i].Pixel(point.x, point.y)))
+                << "no background at " << point.x << ", " << point.y << "\n" << cases[i].scene;
+    }
+}
+
 class PovObjectScene : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +131,21 @@
         return object.WritePov(mode, PovCameraValues(), wxT("data.df3"), frame);
     }
     std::string Id(PovObject_cls& object) { return object.GetIdSuffix().utf8_string(); }
+    // The whole scene of the object as it is set now.
+    std::string Scene(PovObject_cls& object) { return UserObjectScene(Write(object), Id(object)); }
+    // A clipping entry on "Object" that keeps the box: min x, y, z, max x, y, z.
+    void AddObjectClip(const double (&box)[6])
+    {
+        FilterClippingData_cls clip(&list, true);
+        clip.target.SetValue(wxT("Object"));
+        clip.GetParameter()->ClearKeys(box);
+        clip.CreateFilter(0, list);
+    }
+    // The unit square at z 0.5 as a mesh file; answers its path.
+    std::string WriteSquareMesh()
+    {
+        return WriteFile("square.obj", "v 0 0 0.5\nv 1 0 0.5\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3\nf 1 3 4\n");
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder / name;
@@ -161,11 +211,7 @@
         {"clipping cuts the centred shape where the views cut the unit-cube model", 1,
          [this](PovObject_cls& o) {
              o.ObjectData().useClipping.flag = true;
-             FilterClippingData_cls clip(&list, true);
-             clip.target.SetValue(wxT("Object"));
-             const double box[6] = {0.25, 0.0, 0.0, 1.0, 1.0, 1.0};
-             clip.GetParameter()->ClearKeys(box);
-             clip.CreateFilter(0, list);
+             AddObjectClip({0.25, 0.0, 0.0, 1.0, 1.0, 1.0});
          },
          {"=intersection {\n\tbox{\n\t\t<-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n\t}\n\tbox {\n"
           "<-0.250000000000,-100000.000000000000,-100000.000000000000><0.499500000000,100000.000000000000,"
@@ -204,11 +250,7 @@
     EXPECT_TRUE(Write(object).empty()) << "switched off";
     object.GetData()->SetValid(true);
 
-    FilterClippingData_cls clip(&list, true);
-    clip.target.SetValue(wxT("Object"));
-    const double empty[6] = {0.6, 0.0, 0.0, 0.4, 1.0, 1.0};
-    clip.GetParameter()->ClearKeys(empty);
-    clip.CreateFilter(0, list);
+    AddObjectClip({0.6, 0.0, 0.0, 0.4, 1.0, 1.0});
     object.ObjectData().useClipping.flag = true;
     EXPECT_TRUE(Write(object).empty()) << "clipped away";
     object.ObjectData().useClipping.flag = false;
@@ -219,11 +261,7 @@
 {
     PovObject_cls& shown = Add(1);
     PovObject_cls& hidden = Add(2);
-    FilterClippingData_cls clip(&list, true);
-    clip.target.SetValue(wxT("Object"));
-    const double empty[6] = {0.6, 0.0, 0.0, 0.4, 1.0, 1.0};
-    clip.GetParameter()->ClearKeys(empty);
-    clip.CreateFilter(0, list);
+    AddObjectClip({0.6, 0.0, 0.0, 0.4, 1.0, 1.0});
     hidden.ObjectData().useClipping.flag = true;
 
     const PovNodeValues root;
@@ -305,30 +343,100 @@
     EXPECT_EQ(text.find("0,125"), std::string::npos) << text;
 }
 
-// Every simple kind rendered small: the object covers the middle of the box
-// and leaves its corner, with clipping on and off, mapped globally and locally.
+// Every simple kind rendered small, with clipping on and off, mapped globally
+// and locally. At half its size a shape spans 0.25..0.75, columns and rows 8
+// to 23: the solid ones cover a point inside each side of that square, and
+// none but the plane reaches the corners of the picture. The arrow's head is
+// narrower than the square, the wires are too thin to count on a pixel, and
+// how far the text's letters reach is the font's matter.
 TEST_F(PovObjectScene, EveryShapeStandsWhereItIsPlaced)
 {
-    const std::string meshObj = WriteFile("square.obj", "v 0 0 0.5\nv 1 0 0.5\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3\nf 1 3 4\n");
-    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    const std::string meshObj = WriteSquareMesh();
+    const std::vector<PicturePoint> middle = {{16, 16}};
+    const std::vector<PicturePoint> inside = {{16, 16}, {10, 16}, {21, 16}, {16, 10}, {16, 21}};
+    const std::vector<PicturePoint> corner = {{1, 1}};
+    const std::vector<PicturePoint> outside = {{1, 1},  {30, 1},  {1, 30}, {30, 30},
+                                               {4, 16}, {27, 16}, {16, 4}, {16, 27}};
+    const std::vector<PicturePoint> none;
+    const struct {
+        uint32_t kind;
+        double size;
+        std::vector<PicturePoint> covered;
+        std::vector<PicturePoint> clear;
+    } shapes[] = {
+        {0, 1.0, middle, none},    {1, 0.5, inside, outside}, {2, 0.5, inside, outside}, {3, 0.5, inside, outside},
+        {4, 0.5, middle, outside}, {5, 0.5, none, corner},    {6, 0.5, none, outside},   {7, 0.5, inside, outside},
+    };
+    std::vector<PictureCase> pictures;
+    for (const auto& shape : shapes) {
         for (bool clipping : {false, true}) {
             for (uint32_t coord : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " clipping " << clipping << " mapping " << coord);
                 list.RemoveAll();
-                PovObject_cls& object = Add(kind);
-                Place(object, kind == 0 ? 1.0 : 0.5);
+                PovObject_cls& object = Add(shape.kind);
+                Place(object, shape.size);
                 object.ObjectData().useClipping.flag = clipping;
                 object.ObjectData().material.mappingCoord.value = coord;
                 object.ObjectData().text.SetValue(wxT("WWW"));
                 object.ObjectData().textFaceCamera.flag = false;
                 object.ObjectData().meshPath.SetValue(wxString::FromUTF8(meshObj));
-                const vxtest::PovRayRun run = vxtest::RenderWithPovRay(UserObjectScene(Write(object), Id(object)));
-                ASSERT_TRUE(run.Succeeded()) << run.Describe();
-                if (kind != 5 && kind != 6) EXPECT_FALSE(IsSceneBackground(run.Pixel(16, 16)));
-                if (kind != 0) EXPECT_TRUE(IsSceneBackground(run.Pixel(1, 1)));
+                const std::string what = "kind " + std::to_string(shape.kind) + " clipping " +
+                                         std::to_string(clipping) + " mapping " + std::to_string(coord);
+                pictures.push_back({what, Scene(object), shape.covered, shape.clear});
             }
         }
     }
+    ExpectPictures(pictures);
+}
+
+// Off the middle and narrower than high, so that exchanged axes and mirrored
+// positions show: x 0.125..0.375 is columns 4 to 11, y 0.375..0.875 rows 4 to
+// 19. The covered points lie within the ellipse of that rectangle too.
+TEST_F(PovObjectScene, AShapeOffTheMiddleHasItsOwnSizeOnEachAxis)
+{
+    const std::string meshObj = WriteSquareMesh();
+    const std::vector<PicturePoint> covered = {{8, 12}, {5, 12}, {10, 12}, {8, 6}, {8, 17}};
+    const std::vector<PicturePoint> clear = {{2, 12}, {13, 12}, {23, 12}, {8, 2}, {8, 21}};
+    std::vector<PictureCase> pictures;
+    for (uint32_t kind : {1u, 2u, 3u, 7u}) {
+        for (uint32_t coord : {0u, 1u}) {
+            list.RemoveAll();
+            PovObject_cls& object = Add(kind);
+            Place(object);
+            double* v = object.GetParameter()->GetValue();
+            v[0] = 0.25;
+            v[1] = 0.625;
+            v[3] = 0.25;
+            object.ObjectData().material.mappingCoord.value = coord;
+            object.ObjectData().meshPath.SetValue(wxString::FromUTF8(meshObj));
+            pictures.push_back({"kind " + std::to_string(kind) + " mapping " + std::to_string(coord), Scene(object),
+                                covered, clear});
+        }
+    }
+    ExpectPictures(pictures);
+}
+
+// Turned by 45 degrees in the picture's plane the half-size square stands on
+// its tip: it reaches about 0.35 from the middle along the axes, and leaves
+// the places where its corners were. The turn is about the object's middle.
+TEST_F(PovObjectScene, ATurnedShapeStandsOnItsTip)
+{
+    const std::string meshObj = WriteSquareMesh();
+    const std::vector<PicturePoint> covered = {{16, 16}, {16, 6}, {16, 25}, {6, 16}, {25, 16}};
+    const std::vector<PicturePoint> clear = {{9, 9}, {22, 9}, {9, 22}, {22, 22}};
+    std::vector<PictureCase> pictures;
+    for (uint32_t kind : {1u, 7u}) {
+        for (uint32_t coord : {0u, 1u}) {
+            list.RemoveAll();
+            PovObject_cls& object = Add(kind);
+            Place(object);
+            object.GetParameter()->GetValue()[6] = 45.0;
+            object.ObjectData().material.mappingCoord.value = coord;
+            object.ObjectData().meshPath.SetValue(wxString::FromUTF8(meshObj));
+            pictures.push_back({"kind " + std::to_string(kind) + " mapping " + std::to_string(coord), Scene(object),
+                                covered, clear});
+        }
+    }
+    ExpectPictures(pictures);
 }
 
 // A block read into an entry that is already there (as a file's lines are)
@@ -363,22 +471,41 @@
     }
 }
 
+// The views cut the model: its 0..0.5 on x is the box's left half, which the
+// camera along +z shows on the left, and its 0..0.5 on y the lower half. The
+// cut is the model's, so it shrinks with the object.
 TEST_F(PovObjectScene, AClipBoxOverHalfTheDataShowsTheSameHalfAsTheViews)
 {
-    PovObject_cls& object = Add(1);
-    Place(object, 1.0);
-    object.ObjectData().useClipping.flag = true;
-    FilterClippingData_cls clip(&list, true);
-    clip.target.SetValue(wxT("Object"));
-    const double half[6] = {0.0, 0.0, 0.0, 0.5, 1.0, 1.0};
-    clip.GetParameter()->ClearKeys(half);
-    clip.CreateFilter(0, list);
-    const vxtest::PovRayRun run = vxtest::RenderWithPovRay(UserObjectScene(Write(object), Id(object)));
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
-    // The views cut the model's 0..0.5 on x: the box's left half, which the
-    // camera along +z shows on the left.
-    EXPECT_FALSE(IsSceneBackground(run.Pixel(8, 16)));
-    EXPECT_TRUE(IsSceneBackground(run.Pixel(24, 16)));
+    const std::vector<PicturePoint> left = {{8, 8}, {8, 16}, {8, 24}};
+    const std::vector<PicturePoint> right = {{24, 8}, {24, 16}, {24, 24}};
+    const std::vector<PicturePoint> upper = {{8, 8}, {16, 8}, {24, 8}};
+    const std::vector<PicturePoint> lower = {{8, 24}, {16, 24}, {24, 24}};
+    const struct {
+        const char* what;
+        double box[6];
+        double size;
+        std::vector<PicturePoint> covered;
+        std::vector<PicturePoint> clear;
+    } cuts[] = {
+        {"the left half", {0.0, 0.0, 0.0, 0.5, 1.0, 1.0}, 1.0, left, right},
+        {"the right half", {0.5, 0.0, 0.0, 1.0, 1.0, 1.0}, 1.0, right, left},
+        {"the lower half", {0.0, 0.0, 0.0, 1.0, 0.5, 1.0}, 1.0, lower, upper},
+        {"the upper half", {0.0, 0.5, 0.0, 1.0, 1.0, 1.0}, 1.0, upper, lower},
+        {"the middle of x and y", {0.25, 0.25, 0.0, 0.75, 0.75, 1.0}, 1.0,
+         {{16, 16}, {10, 10}, {21, 21}}, {{4, 16}, {27, 16}, {16, 4}, {16, 27}}},
+        {"the left half of a half-size box", {0.0, 0.0, 0.0, 0.5, 1.0, 1.0}, 0.5,
+         {{10, 16}, {10, 10}, {10, 21}}, {{21, 16}, {4, 16}}},
+    };
+    std::vector<PictureCase> pictures;
+    for (const auto& cut : cuts) {
+        list.RemoveAll();
+        PovObject_cls& object = Add(1);
+        Place(object, cut.size);
+        object.ObjectData().useClipping.flag = true;
+        AddObjectClip(cut.box);
+        pictures.push_back({cut.what, Scene(object), cut.covered, cut.clear});
+    }
+    ExpectPictures(pictures);
 }
 
 TEST_F(PovObjectScene, ANumberedMeshGivesEachExportedFrameItsOwnMesh)
@@ -428,7 +555,7 @@
         MeshText() { InstallMeshMaterialText(true); }
         ~MeshText() { InstallMeshMaterialText(false); }
     } meshText;
-    const std::string meshObj = WriteFile("square.obj", "v 0 0 0.5\nv 1 0 0.5\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3\nf 1 3 4\n");
+    const std::string meshObj = WriteSquareMesh();
     const char* const transmitNames[] = {"no transmit", "transmit", "filtered"};
     std::vector<vxtest::PovRayJob> jobs;
     std::vector<std::string> labels;
@@ -447,7 +574,7 @@
             material.colorArray.values[0] = 1.0f;
             material.colorArray.values[1] = 0.0f;
             material.colorArray.values[2] = 0.0f;
-            jobs.push_back({UserObjectScene(Write(object), Id(object)), {}});
+            jobs.push_back({Scene(object), {}});
             labels.push_back("kind " + std::to_string(kind) + ", " + transmitNames[transmit]);
             transmits.push_back(transmit);
         }
@@ -598,7 +725,7 @@
             const FilterWithTextureData_cls::PigmentThrough shown = object.GetShownThrough();
             EXPECT_EQ(shown.opacity, opacity) << what;
             EXPECT_NEAR(shown.behind[2], blue, 1e-6) << what;
-            vxtest::PovRayJob job{UserObjectScene(Write(object), Id(object)), {}};
+            vxtest::PovRayJob job{Scene(object), {}};
             job.options.files = {{"data.df3", df3}, {"orange.png", orange}};
             jobs.push_back(job);
             expected.push_back({what, opacity, blue});
